The spikes CSV reader should use the column names in a file's header. Today a header such as `time_s,unit,electrode` is only skipped, and its rows are still read as unit, electrode, time. Whole-number times can then import as wrong units without an error, and a file with an extra column is refused. When the header names `unit`, `electrode` and `time_s` once each, in any order, letter case or company, rows should be read by those names. Other columns should be ignored, even if a row omits trailing ones. The import note and field-count error should reflect this. Other files should read as before.

The reader finds a row's values purely by position. `numbers` requires `f.size() == 3` and parses `f[0]` as the unit, the time is parsed from `f[2]`, and the electrode label is always `f[1]`. The header has no influence on any of this. A first line of words that differs from `kSpikesCsvHeader` produces a note ending in "skipped", and the loop moves on with the same fixed layout.

That is harmless when the header uses foreign words in the usual order, but not when it names our own columns in another order. Take a file whose header is `time_s,unit,electrode` and whose first row is `1,2,3`. The present code reads unit 1, electrode label 2 and time 3. All three parse, so the import succeeds with the wrong unit and the wrong time, and the only hint is a note saying that the header was skipped.

With fractional times the same header at least fails, but the message misleads. For a row `0.5,23,4.3` the user is told that '0.5' is not a unit number, although the header says plainly that this field is a time. An extra column fails in a different way: under `unit,electrode,time_s,amplitude`, the row `23,4.3,0.5,61.2` is refused with "Expected 3 fields (unit,electrode,time_s), found 4".

The file already carries the information needed, so I want the header to decide where the three values stand. I hold that in a small `Columns` struct whose defaults are the present layout: unit at 0, electrode at 1, time at 2, three fields. A file without a header, or with a header that says nothing usable, never touches those defaults and so takes the path it takes now.

A cheaper answer would be to refuse any header that names the columns in another order. That removes the silent misreading, but it sends the user back to a spreadsheet to rearrange data that the reader can already understand. Guessing the order from the values is worse, because whole-number times and unit numbers look alike, and that is exactly the case that goes wrong today. Names are the only reliable evidence.

`ReadColumns` accepts a header only if each of the three names occurs exactly once. If a name is missing or occurs twice, there is no certain way to tell which field is meant, so the defaults stay and the header is treated as any other line of words. I match the full names `unit`, `electrode` and `time_s`, ignoring letter case, because tools and people often capitalise headings. I do not accept synonyms such as "seconds" or "channel": those would be guesses about other programs' vocabulary, and a wrong guess brings back the silent misreading.

The field count needs some care. Requiring exactly as many fields as the header names would be the obvious rule, but it would break something that works today. A header `unit,electrode,time_s,comment` over rows such as `23,4.3,0.5` reads now, because the header is skipped and the rows have three fields. I therefore let a row end anywhere after the last of the three needed columns, and refuse it only if it stops sooner or has more fields than the header names. This also covers programs that drop empty fields at the end of a line.

That range is what makes the indexing safe. `least` is one more than the highest of the three positions, so once `fits` has passed, every index into `f` is valid. `numbers` has to test `fits` before it parses `f[columns.unit]`, since it is computed ahead of the field-count error. On the first line `columns` still has its defaults, so the question of whether that line is a header is decided exactly as it is now.

With the new lines, `time_s,unit,electrode` over `1,2,3` gives unit 2, electrode 3 and time 1. Under the same header, `0.5,23,4.3` gives unit 23, label 4.3 and time 0.5; the label check then computes 4 times 5 plus 3, which is 23, and agrees. In the `amplitude` example the row has four fields, `least` is 3 and `count` is 4, so it is accepted, and 61.2 is never parsed.

The messages must follow the layout. A field-count error that recites unit,electrode,time_s under a header with another order would be wrong, so `FieldCountMessage` quotes the start of the actual header, and gives a range such as "3 to 4" when trailing columns may be absent. For the standard layout `ReadColumns` leaves `names` alone, so the text is the same as today even if the header is written `Unit,Electrode,Time_s`.

The note changes only where the meaning changes. The exact header stays silent. A header of other words, or one with the three names in the usual order and nothing else, still gets the sentence ending in "skipped". Any other layout says that the columns are read by name and, if there are more than three, how many others are left out. This is the one visible difference for the `comment` file above: its rows import as before, but its note no longer says "skipped".

One behaviour does change for files that import today. If a header names the columns in another order but the rows are really in the standard one, the reader will now trust the header. I think that is right, because such a file contradicts itself and the note tells the user which rule was applied. `ReadSpikesCsvFile` keeps its signature, and `SpikeFileReader.cpp` calls it with the path and options as before. The workbench's own exports begin with the exact header, so they resolve to the default positions.

The rest of the row logic needs no new rules. Once the three fields have names, `label` can stand in for every `f[1]`: the code parse, the sub-unit limit, the unit mismatch, the whole-number parse and the final refusal. The header comment in `SpikesCsv.h` still describes fixed-order rows, and it would deserve a sentence of its own separately.

Tests should pin the whole-number case first, because it is the one that succeeds wrongly today: `1,2,3` under `time_s,unit,electrode` must put the time 1 on the unit of electrode 3. Next come an extra column in the middle and one at the end, the latter with a row that omits it, and a header in mixed case. A header with `unit` twice over three-field rows should still read by position. Finally, a short row under a reordered header should fail with the new count message, and the exact header should still give no note.

@@ -1,6 +1,8 @@
 /*
- * Parses a spikes CSV file into FoundUnit lists and hands them to PlaceUnits for numbering. Each
- * row is checked in turn: it must have three fields, a whole unit number, a decimal time, and an
+ * Parses a spikes CSV file into FoundUnit lists and hands them to PlaceUnits for numbering. A
+ * header that names the unit, electrode and time_s columns says where they stand in the rows;
+ * without one they are a row's three fields, in that order. Each row is checked in turn: it must
+ * have the fields its columns call for, a whole unit number, a decimal time, and an
  * electrode label whose kind (code, whole number or empty) matches the first row's. Rows are
  * grouped into units by unit number. After the last row, the label kind decides whether units are
  * placed by column or by electrode. A faulty row ends the read with an error naming its line.
@@ -12,7 +14,9 @@
 #include "exchange/FileBytes.h"
 #include "exchange/UnitCode.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <unordered_map>
 
 namespace quorvex {
@@ -23,6 +27,34 @@
 
 // Unknown holds only until the first data row fixes the file's label kind.
 enum class Labels { Unknown, Codes, Numbers, None };
+
+// Where a row holds its three values. The defaults are the layout of kSpikesCsvHeader; only a
+// header that names the columns otherwise replaces them.
+struct Columns {
+    std::size_t unit = 0;
+    std::size_t electrode = 1;
+    std::size_t time = 2;
+    // The fields a row may have: at least up to the last of the three values, since some
+    // programs drop empty fields at a line's end, and no more than the header names.
+    std::size_t least = 3;
+    std::size_t count = 3;
+    std::string names = kSpikesCsvHeader; // the columns as the field count message lists them
+
+    bool fits(std::size_t fields) const { return fields >= least && fields <= count; }
+    bool standard() const { return unit == 0 && electrode == 1 && time == 2 && count == 3; }
+};
+
+struct ColumnName {
+    std::string_view name;
+    std::size_t Columns::*place;
+};
+
+// The names kSpikesCsvHeader gives the columns, in lower case as IsName expects them.
+constexpr ColumnName kColumnNames[] = {
+    {"unit", &Columns::unit},
+    {"electrode", &Columns::electrode},
+    {"time_s", &Columns::time},
+};
 
 const char* LabelsText(Labels l) {
     switch (l) {
@@ -68,6 +100,56 @@
     return letters;
 }
 
+// Whether a header field is the given lower-case name, in any letter case.
+bool IsName(std::string_view field, std::string_view name) {
+    return std::equal(field.begin(), field.end(), name.begin(), name.end(), [](char c, char n) {
+        return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == n;
+    });
+}
+
+// Takes the columns' places from a header that names each of the three exactly once, in any
+// order and among any others. Any other line of words leaves columns as they are: with a name
+// missing or given twice there is no telling which field is meant.
+void ReadColumns(std::string_view line, const std::vector<std::string_view>& header,
+                 Columns& columns) {
+    Columns named;
+    for (const ColumnName& column : kColumnNames) {
+        bool found = false;
+        for (std::size_t i = 0; i < header.size(); ++i) {
+            if (!IsName(header[i], column.name)) continue;
+            if (found) return;
+            found = true;
+            named.*column.place = i;
+        }
+        if (!found) return;
+    }
+    named.least = std::max({named.unit, named.electrode, named.time}) + 1;
+    named.count = header.size();
+    if (!named.standard()) named.names = QuotedPrefix(line);
+    columns = std::move(named);
+}
+
+// The note on a header other than kSpikesCsvHeader: what the reader made of it.
+std::string HeaderNote(const std::string& path, std::int64_t at, std::string_view header,
+                       const Columns& columns) {
+    std::string note = "Line " + std::to_string(at) + " of " + path + " is a header (\"" +
+                       QuotedPrefix(header) + "\"): ";
+    if (columns.standard()) return note + "skipped";
+    note += "columns read by name";
+    const std::size_t others = columns.count - std::size(kColumnNames);
+    if (others > 0)
+        note += ", " + std::to_string(others) + (others == 1 ? " other" : " others") + " left out";
+    return note;
+}
+
+std::string FieldCountMessage(const Columns& columns, std::size_t found) {
+    std::string expected = std::to_string(columns.count);
+    if (columns.least < columns.count)
+        expected = std::to_string(columns.least) + " to " + expected;
+    return "Expected " + expected + " fields (" + columns.names + "), found " +
+           std::to_string(found);
+}
+
 ImportOutcome SpikesCsvFile(const std::string& path, const ImportOptions& options) {
     FileBytes bytes;
     if (auto err = ReadWholeFile(path, bytes)) return Failed(std::move(*err));
@@ -76,6 +158,7 @@
     std::vector<FoundUnit> units;
     std::unordered_map<std::int64_t, std::size_t> index;
     std::vector<std::int64_t> unitNumbers;
+    Columns columns;
     Labels labels = Labels::Unknown;
     // Stays true only while each whole-number label equals its row's unit; one mismatch places the
     // file by electrode.
@@ -92,56 +175,56 @@
         const std::vector<std::string_view> f = SplitFields(line, ',');
         std::int64_t unit = 0;
         // The header test and the unit-number check below both rest on this one parse.
-        const bool numbers = f.size() == 3 && ParseWhole(f[0], unit);
+        // On the first line columns still holds the standard layout.
+        const bool numbers = columns.fits(f.size()) && ParseWhole(f[columns.unit], unit);
         if (first) {
             first = false;
             // Only the first non-blank line can be a header; a line of words after it fails as a
             // row.
             if (!numbers && IsWords(f)) {
-                // The exact header is skipped silently; any other line of words is skipped with a
-                // note.
+                ReadColumns(TrimBlanks(line), f, columns);
+                // The exact header passes silently; any other line of words gets a note.
                 if (TrimBlanks(line) != kSpikesCsvHeader)
-                    out.notes.push_back("Line " + std::to_string(at) + " of " + path +
-                                        " is a header (\"" + QuotedPrefix(TrimBlanks(line)) +
-                                        "\"): skipped");
+                    out.notes.push_back(HeaderNote(path, at, TrimBlanks(line), columns));
                 continue;
             }
         }
-        if (f.size() != 3)
-            return Failed(MakeError(path, at, line,
-                                    "Expected 3 fields (unit,electrode,time_s), found " +
-                                        std::to_string(f.size())));
+        if (!columns.fits(f.size()))
+            return Failed(MakeError(path, at, line, FieldCountMessage(columns, f.size())));
+        const std::string_view unitText = f[columns.unit];
+        const std::string_view label = f[columns.electrode];
+        const std::string_view timeText = f[columns.time];
         if (!numbers)
-            return Failed(MakeError(path, at, f[0], "'" + QuotedPrefix(f[0]) +
-                                                        "' is not a unit number"));
+            return Failed(MakeError(path, at, unitText,
+                                    "'" + QuotedPrefix(unitText) + "' is not a unit number"));
         double time = 0.0;
-        if (!ParseDecimal(f[2], time))
-            return Failed(MakeError(path, at, f[2], "'" + QuotedPrefix(f[2]) +
-                                                        "' is not a time in seconds"));
+        if (!ParseDecimal(timeText, time))
+            return Failed(MakeError(path, at, timeText,
+                                    "'" + QuotedPrefix(timeText) + "' is not a time in seconds"));
         Labels kind = Labels::None;
         std::int64_t electrode = 0;
         int subunit = 0;
-        if (!f[1].empty()) {
-            if (ParseCode(f[1], electrode, subunit)) {
+        if (!label.empty()) {
+            if (ParseCode(label, electrode, subunit)) {
                 kind = Labels::Codes;
                 if (subunit >= kSubunitsPerElectrode)
-                    return Failed(MakeError(path, at, f[1],
+                    return Failed(MakeError(path, at, label,
                                             "Sub-unit " + std::to_string(subunit) + " of " +
-                                                std::string(f[1]) + ": sub-units run 0 to 4"));
+                                                std::string(label) + ": sub-units run 0 to 4"));
                 // The unit must equal electrode times kSubunitsPerElectrode plus the sub-unit, so
                 // the label and the unit cannot disagree.
                 if (unit != electrode * kSubunitsPerElectrode + subunit)
                     return Failed(MakeError(
                         path, at, line,
                         "Unit " + std::to_string(unit) + " does not match electrode " +
-                            std::string(f[1]) + ", which is unit " +
+                            std::string(label) + ", which is unit " +
                             std::to_string(electrode * kSubunitsPerElectrode + subunit)));
-            } else if (ParseWhole(f[1], electrode)) {
+            } else if (ParseWhole(label, electrode)) {
                 kind = Labels::Numbers;
                 labelIsUnit = labelIsUnit && electrode == unit;
             } else {
-                return Failed(MakeError(path, at, f[1],
-                                        "'" + QuotedPrefix(f[1]) +
+                return Failed(MakeError(path, at, label,
+                                        "'" + QuotedPrefix(label) +
                                             "' is no electrode (a whole number, or "
                                             "electrode.sub-unit)"));
             }
